When an entity starts watching several levels at once, as a player does on entering a world map, the levels hear of it in arbitrary order, so a distant level can be introduced before the one the entity stands in. Introduce newly watched levels starting with the entity's own level, then by increasing distance, in a repeatable order, so that what matters most comes first and script events fire predictably.

In updateWatchedLevels, the newly watched levels are announced by walking added, which is a LevelSet, that is an unordered_set of Level pointers. Its iteration order depends on pointer hashes, so it has nothing to do with where the levels lie and can differ between runs. By the margin comment, an entity inside a world map watches two levels to each side and one above and below, so a first call announces up to fifteen levels. Each addWatcher call introduces the entity to a level and fires player events, so this order decides what a joining player probably receives first and in which order scripts run.

I want the order to come from geometry. A small helper next to the view margins collects the levels that old does not hold and sorts them by squared distance between their centre and the centre of the entity's level. The entity's level has distance 0, so it comes first when it is new. Equal distances are common on a regular map, so ties are broken by y and then by x, which makes the result repeatable for levels at distinct positions. Measuring from the entity's own x and y would favour the side it stands on, but a position that is not a number would break the ordering std::sort requires. Level positions are the safer base.

Changing LevelSet to an ordered container is not attractive, because callers use that type and the order matters only for announcements. The set stays as it is and only a local vector is sorted.

The moment of sorting matters. Events fired by removeWatcher may run scripts, and such a script could move the entity, so level may be different or null once the departures are done. I therefore build the list right after the copy in added, before any level is told, while level is still the one the set was computed for. The copy itself stays, because the departure loop still tests against it. The check for ENTITY_STATUS_REMOVED also stays ahead of each addWatcher call, so an entity destroyed by an event still reaches no further level.

Take 1024-pixel levels with the entity's level at (5120, 5120). Today the level at (7168, 5120) may be announced before it. With the sort, the entity's level has 0, its right neighbour 1048576, the diagonal one at (6144, 6144) 2097152 and the level at (7168, 5120) 4194304, so they follow in that order. If the entity then moves one level to the right, the new column at x 8192 holds three arrivals: the middle one comes first with 4194304, then the upper and the lower one with 5242880 each, the smaller y first. A test should record the addWatcher calls for both cases, and check that an entity removed during the first call is announced only to its own level.

@@ -14,6 +14,33 @@
 // How far around its level an entity watches: two world-map levels to each side, one above and below.
 constexpr double ViewMarginX = 1500;
 constexpr double ViewMarginY = 1000;
+
+// The levels of watched that old (may be null) does not hold, by the distance of their centre from
+// home's: home itself comes first. Equally distant levels go by row, then by column.
+std::vector<Level*> arrivalsNearestFirst(const Level& home, const AdvancedLevelObject::LevelSet& watched,
+    const AdvancedLevelObject::LevelSet* old)
+{
+    std::vector<Level*> arrivals;
+    for (Level* candidate : watched)
+        if (!old || !old->contains(candidate))
+            arrivals.push_back(candidate);
+
+    const auto squaredDistance = [&home](const Level& other) {
+        const double dx = (other.getX() + other.getWidth() / 2.0) - (home.getX() + home.getWidth() / 2.0);
+        const double dy = (other.getY() + other.getHeight() / 2.0) - (home.getY() + home.getHeight() / 2.0);
+        return dx * dx + dy * dy;
+    };
+    std::sort(arrivals.begin(), arrivals.end(), [&squaredDistance](const Level* a, const Level* b) {
+        const double distanceA = squaredDistance(*a);
+        const double distanceB = squaredDistance(*b);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        if (a->getY() != b->getY())
+            return a->getY() < b->getY();
+        return a->getX() < b->getX();
+    });
+    return arrivals;
+}
 
 } // namespace
 
@@ -55,17 +82,18 @@
     if (!relay)
         return *watchedLevels;
     const LevelSet added = *watchedLevels; // a copy: the events may replace the set again
+    // Ordered before any event runs: a script may move the entity to another level.
+    const std::vector<Level*> arrivals = arrivalsNearestFirst(*level, added, old.get());
     if (old)
         for (Level* gone : *old)
             if (!added.contains(gone))
                 relay->removeWatcher(*gone, *this);
-    for (Level* arrived : added) {
+    for (Level* arrived : arrivals) {
         // Removed by an event meanwhile (an onPlayerKnown that destroys the object): the removal
         // notice has dropped the set and left its levels, and no further level may hold it.
         if (hasFlags(ENTITY_STATUS_REMOVED))
             break;
-        if (!old || !old->contains(arrived))
-            relay->addWatcher(*arrived, *this);
+        relay->addWatcher(*arrived, *this);
     }
     if (!watchedLevels)
         watchedLevels = std::make_unique<LevelSet>();
